Starting the runner's movement always uses the mud: it moves at mud speed under the mud camera, even when the runner has already left the mud. The movement and view then contradict the phase the runner is in. Starting movement should respect the current phase, with running movement and the running camera once the mud is behind. Starts in the mud must stay as they are.

StartMove currently takes the mud for granted. It calls m_MovementSystem->StartMove(true), sets the damping of m_VCamMud, selects m_VCamMud and sets m_AnimState to Running. It reads m_State nowhere, although m_State is the field that says which phase the runner is in. That is harmless when play opens in the mud, but StartMove is public and can also be called when the runner is already in the running phase, for example after a stop. MudEnter and MudExit are the functions that change m_State together with the camera and the follower speed, so a start that ignores m_State undoes the second half of what MudExit set up. Another MudExit probably would not repair it, because the phase has not changed as far as m_State is concerned.

The movement system already offers what is needed. BaseMovementSystem::StartMove takes a parameter named isMud, and the class has separate remote speeds for running and for the mud. I therefore derive one boolean from m_State, pass it on as that argument, and use the same boolean to choose between m_VCamMud and m_VCam. Speed and camera then cannot disagree with each other. The alternative is to make StartMove force m_State back to Mud, but that would move the runner into a phase it has left, without the feedback and the announcement that belong to a change of phase. Calling MudExit from StartMove would not help either, since it returns at once when m_State is already Runner.

With m_State equal to State::Mud, the present code calls StartMove(true) on the movement system and selects m_VCamMud, and the new code does exactly the same. With m_State equal to State::Runner, the present code still passes true and selects m_VCamMud, whereas the new code passes false and selects m_VCam. In both cases m_AnimState ends as Running.

The damping needs some care. It would be tempting to set it only when the start is in the mud, but the runner can go back into the mud later, and the mud camera would then be shown with whatever damping it had before. I keep that assignment independent of the phase, so a remote value of 0.8 for m_MudCameraFollowSpeed still reaches m_VCamMud->m_Damping.x on a start in the running phase. A runner without a movement system still skips that call, and an unset m_VCam is passed on as a null camera, just as an unset m_VCamMud is today.

A test should put the runner in the running phase, call StartMove, and check that the follower gets the running speed and that m_VCam is the selected camera. It should also check that m_State is still Runner and that the mud camera's damping was set. A second case should start in the mud and pin the mud speed and m_VCamMud. It still has to be checked that each movement system derived from BaseMovementSystem honours a false isMud. The comment at the top of the file describes how the phases work, so it should also say that StartMove follows the phase and does not change it.

@@ -2,7 +2,8 @@
  * Switches the player between the mud and running phases and starts or stops its movement with
  * play. The play events drive the movement system and write m_AnimState, which OnFrame alone
  * passes on to the animator. MudEnter and MudExit change m_State, with the camera and follower
- * speed that go with it, then play their feedback and announce the change.
+ * speed that go with it, then play their feedback and announce the change. StartMove leaves
+ * m_State alone: it starts the movement and selects the camera of the phase m_State names.
  */
 #include "game/runner/Runner.h"
 
@@ -80,9 +81,14 @@
 }
 
 void Runner::StartMove() {
-    if (m_MovementSystem) m_MovementSystem->StartMove(true);
+    // Movement may start again after the mud was left; the speed and the camera then have to be
+    // those of the running phase.
+    const bool inMud = m_State == State::Mud;
+    if (m_MovementSystem) m_MovementSystem->StartMove(inMud);
+    // Set in either phase: the runner may enter the mud again later, and the mud camera must have
+    // its damping by then.
     if (m_VCamMud) m_VCamMud->m_Damping.x = RunnerParameters().m_MudCameraFollowSpeed;
-    SelectCamera(m_VCamMud.Get());
+    SelectCamera(inMud ? m_VCamMud.Get() : m_VCam.Get());
     m_AnimState = AnimationState::Running;
 }
 
